When a read, write or value operation is denied by the access check because the remembered file settings are out of date, the second try judges the same old settings again. The user then sees a refusal that the card itself may no longer support. A denial based on settings assumed earlier should lead to a fresh look at the file, and no message from the abandoned try may remain. Assumed settings that still end in a denial should not carry over to the next operation. When the user describes a file that is already remembered, the limited-credit and free-get-value answers must be remembered too.

Attempt gives an operation two passes. When AccessCheck denies the first pass, Attempt calls DropCache and continues, and the comment there says that it drops the file's cache entry and tries again. The intent is clear: a denial may come from an outdated entry, so the entry goes and the file gets a second look. That second look does not happen, though, because only the entry in m_FileInfoList is gone. The copy that Prepare made of it in m_Known is untouched.

Prepare starts by computing known, which is true when m_Known carries the target's aid and file number and at least one relevant condition. After a denial all of that still holds, so the whole block that would consult the cache, the card or the user is skipped. The second pass therefore hands AccessCheck the very values it has just refused. The branch for a failed command does better: it calls ForgetSettingsFile after dropping the entry, so its next pass really prepares afresh.

Take a cached entry for file 3 with read 15 and readWrite 15, where 15 is kAccessNever, while the card has since been given read 14, which is kAccessFree. Under the present lines, the first pass copies 15 and 15 and is denied. The entry is dropped, known is true on the second pass, and 15 and 15 are denied again. Under the new lines, m_Known loses its identity after the first denial. Prepare then finds neither held settings nor an entry and reads the file from the card, and the second check sees 14.

The obvious fix is to call ForgetSettingsFile after every first denial, but that goes too far. Settings that came from the card are not an assumption, and reading them again may need a key that the user has to supply. An answer the user gave during this same pass is not outdated either. If the user names a file type and then mistypes the key, forgetting the answer would bring the file-type request back straight away. So only settings that are assumed and that also predate this operation should be replaced.

Attempt has to know the second of those facts before Prepare runs, because afterwards a cached copy and a fresh answer look alike: both have assumed set. On the first pass, settings predate the operation when m_Known already serves the target or the cache has an entry for it. If an entry exists but has no relevant condition, Prepare returns false on the first pass, so the access check is never reached with a fresh answer in that case. The value computed up front is therefore exact wherever the denial branch uses it.

A new member or a different Prepare signature would also carry this information, but both would change the class declaration for something that matters only within one call. I prefer to move the two questions Prepare already asks, whether the held settings serve these rights and which entry belongs to the file, into file-local helpers. Prepare and Attempt then share one definition and cannot drift apart. The conditions themselves stay as they are, including the rule that one known relevant right is enough.

The order inside the denial branch matters. DropCache treats a negative known aid as a wildcard and then erases entries with this file number in every application. ForgetSettingsFile sets exactly such an aid. DropCache therefore has to run first, while m_Known still names the application, as the failed-command branch already does.

The retry can now end differently from the first pass, and that brings in the status line. A denial may leave a message such as the write-protected text there. Some operations, such as getting a value, pass an empty progress text, so nothing would overwrite it. FinalStatus keeps any text that is neither empty nor a progress text, so a successful second pass could finish under a refusal. I clear the line when old settings are given up. If the second pass is denied or fails, it sets its own message, or FinalStatus fills the empty line with the card's status.

A denial on the second pass needs attention too. Today Attempt simply returns false there, and m_Known keeps an answer the user gave, even when it named the wrong key. The next operation on the same file finds it known and works from the same mistake. Forgetting assumed settings at that point lets the next operation ask again. ForgetSettingsFile changes only the identity, so assumed and the other fields stay readable for a caller after the failure. Card-read settings stay known in this branch.

StoreCache has a related gap. When it finds an entry, it refreshes the type, the communication mode, the record size and the known conditions, but deliberately leaves limitedCredit and freeGetValue as they were. Suppose an entry has read 1, write 255 and freeGetValue 0, and the user answers type 2 with write 2 and free get-value. After a successful command, the entry holds read 1, write 2 and still freeGetValue 0. With the new lines it holds freeGetValue 1. If m_Known came from the entry itself, writing the flags back does not change their meaning, and a newly created entry already takes both flags from m_Known.

One cost is noticeable. If a denial came from a cancelled key request on cached settings, and the card keeps its settings to itself, the second pass may now show the file-type request instead of repeating the key request. I accept that, because the cached settings are exactly what is in doubt, and cancelling that request ends the operation. A first pass in which Prepare itself returns false keeps its present course.

Tests should seed an entry whose conditions deny an operation the card allows, then expect success, no leftover refusal, and untouched entries for the same file number in other applications. Another should have the user's answer denied twice, and check that the file-type request comes once in that operation and again in the next. A denial on card-read settings should leave them known. For the cache, a partly known entry should take both flags from a new answer and keep the condition the answer does not cover.

@@ -5,7 +5,9 @@
  * AccessCheck then authenticates where the conditions require it, and the operation runs in the
  * mode CommModeFor picks. Settings from the cache or the user are marked assumed; Attempt writes
  * them back to the cache once a command succeeds with them, and after a failure other than a
- * boundary error it drops the entry and makes one more pass. The frame shares the session's
+ * boundary error it drops the entry and makes one more pass. When the access check denies an
+ * operation on settings assumed earlier, that pass gets them anew from the card or the user; assumed
+ * settings that are denied on the last pass are forgotten. The frame shares the session's
  * CCardStatus, resets its authentication after card failures, and reports through the status line
  * that FinalStatus settles.
  */
@@ -66,6 +68,29 @@
     case FileOp::ClearRecords: return {s.readWrite};
     }
     return {};
+}
+
+// True when any right the operation may use has a known condition; for example, with read and
+// read-write requested, read unknown and read-write 3, this is true.
+bool AnyKnown(int rights, uint8_t r, uint8_t w, uint8_t rw)
+{
+    return ((rights & kRightRead) && r != kUnknownSetting) || ((rights & kRightWrite) && w != kUnknownSetting) ||
+           ((rights & kRightReadWrite) && rw != kUnknownSetting);
+}
+
+// True when s belongs to this file and tells a condition the operation may use.
+bool HoldsSettings(const KnownFileSettings& s, int aid, int fileNo, int rights)
+{
+    return s.aid == aid && s.fileNo == fileNo && AnyKnown(rights, s.read, s.write, s.readWrite);
+}
+
+// The first cache entry of this file, or null.
+const CFileInfo* FindFileInfo(const CCardStatus& status, int aid, int fileNo)
+{
+    for (const CFileInfo& f : status.m_FileInfoList) {
+        if (f.aid == aid && f.fileNo == fileNo) return &f;
+    }
+    return nullptr;
 }
 
 bool AuthenticatedWith(const CCardStatus& status, int aid, uint8_t key)
@@ -200,26 +225,13 @@
         m_StatusLine.SetText(message);
         return false;
     }
-    // True when any right the operation may use has a known condition; for example, with read and
-    // read-write requested, read unknown and read-write 3, this is true.
-    const auto anyKnown = [rights](uint8_t r, uint8_t w, uint8_t rw) {
-        return ((rights & kRightRead) && r != kUnknownSetting) || ((rights & kRightWrite) && w != kUnknownSetting) ||
-               ((rights & kRightReadWrite) && rw != kUnknownSetting);
-    };
-    const bool known = m_Known.aid == m_nAid && m_Known.fileNo == m_nFileNo &&
-                       anyKnown(m_Known.read, m_Known.write, m_Known.readWrite);
+    const bool known = HoldsSettings(m_Known, m_nAid, m_nFileNo, rights);
     if (!known) {
-        const CFileInfo* cached = nullptr;
-        for (const CFileInfo& f : m_Status.m_FileInfoList) {
-            if (f.aid == m_nAid && f.fileNo == m_nFileNo) {
-                cached = &f;
-                break;
-            }
-        }
+        const CFileInfo* cached = FindFileInfo(m_Status, m_nAid, m_nFileNo);
         // On the first pass, a cache entry with a relevant known condition becomes the assumed
         // settings without asking the card. An entry without one fails the first pass, so the
         // second pass, with first false, goes on to ReadSettings.
-        if (first && cached && anyKnown(cached->readKey, cached->writeKey, cached->readWriteKey)) {
+        if (first && cached && AnyKnown(rights, cached->readKey, cached->writeKey, cached->readWriteKey)) {
             ClearKnown();
             m_Known.assumed = true;
             m_Known.aid = cached->aid;
@@ -330,11 +342,12 @@
 void CFileRwFrame::StoreCache()
 {
     for (CFileInfo& f : m_Status.m_FileInfoList) {
-        // Only the first matching entry is updated; it keeps its limited-credit and free-get-value
-        // flags and any condition that is unknown here.
+        // Only the first matching entry is updated; it keeps any condition that is unknown here.
         if (f.aid != m_Known.aid || f.fileNo != m_Known.fileNo) continue;
         f.fileType = m_Known.type;
         f.commSettings = m_Known.commSettings;
+        f.limitedCredit = m_Known.limitedCredit;
+        f.freeGetValue = m_Known.freeGetValue;
         f.recordSize = m_Known.recordSize;
         if (m_Known.read != kUnknownSetting) f.readKey = m_Known.read;
         if (m_Known.write != kUnknownSetting) f.writeKey = m_Known.write;
@@ -378,16 +391,30 @@
     // settings from the cache.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool first = attempt == 0;
+        // Settings held already or cached predate this operation; an answer the user gives during
+        // Prepare does not.
+        const bool fromEarlier = first && (HoldsSettings(m_Known, m_nAid, m_nFileNo, rights) ||
+                                           FindFileInfo(m_Status, m_nAid, m_nFileNo) != nullptr);
         // A user who cancelled the file-type request is not asked again.
         if (!Prepare(kind, rights, first)) {
             if (m_bCancelled) return false;
             continue;
         }
         // A denied first pass drops the file's cache entry and tries again; a denied second pass
-        // ends the loop.
+        // ends the loop, and settings that were only assumed do not outlive it.
         if (!AccessCheck(op)) {
-            if (!first) return false;
+            if (!first) {
+                if (m_Known.assumed) ForgetSettingsFile();
+                return false;
+            }
+            // The entry goes first: DropCache needs the aid that ForgetSettingsFile spoils.
             DropCache();
+            // Settings assumed earlier may be out of date, so the next pass gets them anew, and the
+            // denial they caused must not stay on the status line.
+            if (fromEarlier && m_Known.assumed) {
+                ForgetSettingsFile();
+                m_StatusLine.SetText(QString());
+            }
             continue;
         }
         if (!progressText.isEmpty()) {
